The damaged active-area test promises that calls finish within the time an undamaged capture takes, but only the conversion is timed. Opening the damaged file, whether the open is accepted or refused, can take arbitrarily long and the test still passes. Please hold these opens to a limit based on opening the undamaged capture, because that is where the damaged sizes are first read.

ActiveAreasBeyondTheFrameAreCutOrRefused measures time around Convert only. The undamaged capture yields wholeSeconds from a Convert on a handle that is already open. For a damaged capture, seconds likewise covers image.Convert(recipe), while RawImage image(path) runs before the timer starts. The refused cases are worse off: that branch checks the exception and the largest block, then continues without measuring any time. Yet the open is the call that accepts or rejects the area, so a loop driven by a damaged width or height could well sit there.

Take a refused case whose open spends 30 seconds before throwing the expected SdkException. Today ExpectThrows is satisfied, tracked.Largest() can be small, and the case passes. Suppose the undamaged open takes 0.01 seconds: the limit becomes 10 * 0.01 + 0.5, which is 0.6 seconds, and the same case fails. An accepted case with a 30-second open followed by a quick Convert also passes today, because seconds starts after the open; with openSeconds checked against the same 0.6 seconds, it fails.

The limit needs its own baseline. I could move the open into the existing timed Convert, but then the damaged side would measure an open plus a run against a baseline that is a run alone. Enlarging that baseline to match would loosen the existing conversion check. I therefore leave wholeSeconds and its check as they are and time a separate open of the undamaged file. That open comes after the first handle has converted once, so one-time set-up does not inflate the baseline. An open of a file this small is probably very short, so a bare multiple would be at the mercy of the scheduler; the added half second gives the open the same slack the conversion has.

In the refused branch the timer has to go around ExpectThrows, not inside it. The exception would otherwise leave SecondsOf before it returns a value, and there would be nothing to compare. The measured time then includes the check of the code and text, which is negligible next to half a second. In the accepted branch the handle must outlive the timed lambda, so I default-construct a RawImage and assign the opened one to it. Copies of RawImage share one image, so the size checks and the conversion work on the same opened capture as before. If an accepted open throws, the exception still leaves SecondsOf and fails the test as it does today.

The allocation bound already covers both kinds of open, since tracked is constructed before either of them, and I leave it alone. The accepted open's time check goes beside the conversion's, so a failure shows which of the two calls is slow. One limit remains: the check reports a slow open only once it has returned, so an open that never ends still hangs the test, just as a Convert that never ends does.

@@ -84,9 +84,15 @@
     recipe.SetOrientation(OrientationMode::Rotate90);
 
     // The undamaged capture: warms the processing context up, and gives the
-    // time and the output a run on this frame takes.
-    RawImage whole(Write(core_runs::PlainCapture(spec), "whole.xrq"));
+    // time and the output a run on this frame takes. A second open of the
+    // same file, with everything warm, gives the time an open takes: the
+    // opens of the damaged captures are held to it, with the same slack for
+    // a busy machine as the runs have.
+    const std::string wholePath = Write(core_runs::PlainCapture(spec), "whole.xrq");
+    RawImage whole(wholePath);
     whole.Convert(recipe);
+    const double wholeOpenSeconds = SecondsOf([&] { RawImage again(wholePath); });
+    const double openLimit = 10 * wholeOpenSeconds + 0.5;
     BitmapImage expected;
     const double wholeSeconds = SecondsOf([&] { expected = whole.Convert(recipe); });
 
@@ -113,17 +119,23 @@
         const std::string path = Write(core_runs::PlainCapture(damaged), "damaged.xrq");
         const probe::Bounded tracked(kBlockBound);
         if (!c.opens) {
-            ExpectThrows([&] { RawImage image(path); }, ErrorCode::UnhandledException,
-                         "failed to attach file accessor to CaptureFile");
+            // Timed from outside the check: the open itself ends by throwing.
+            const double refusedSeconds = SecondsOf([&] {
+                ExpectThrows([&] { RawImage image(path); }, ErrorCode::UnhandledException,
+                             "failed to attach file accessor to CaptureFile");
+            });
             EXPECT_LE(tracked.Largest(), kBlockBound);
+            EXPECT_LT(refusedSeconds, openLimit);
             continue;
         }
-        RawImage image(path);
+        RawImage image;
+        const double openSeconds = SecondsOf([&] { image = RawImage(path); });
         EXPECT_EQ(image.Width(), 128);
         EXPECT_EQ(image.Height(), 1040);
         BitmapImage converted;
         const double seconds = SecondsOf([&] { converted = image.Convert(recipe); });
         EXPECT_LE(tracked.Largest(), kBlockBound);
+        EXPECT_LT(openSeconds, openLimit);
         EXPECT_LT(seconds, 10 * wholeSeconds + 0.5);
         EXPECT_EQ(converted.Width(), expected.Width());
         EXPECT_EQ(converted.Height(), expected.Height());
